The project store promises that a file it cannot write is kept in memory, that the cause is told, and that the file is written again on request and when the store ends. The project store tests do not exercise any of that, so a regression could lose a user's dictionary or scan result unnoticed. Please cover failed writes of the project record, the vocabulary, the dictionary and the snippets: what stays usable meanwhile, which state reaches the disk afterwards, and when the failure is reported and cleared. The tests must also work for a user with full rights.

The store's header makes a clear promise about writes. A file that cannot be written is kept in memory as it was to be written, `saveFailure` tells the cause, and the file is written again on `saveAgain` and in the destructor. `reportSavesOn` adds a callback that runs on a queue when the failure state changes. The present tests write to a healthy folder, so this part of the interface has no checks. That is the part that matters when a user's disk is full, and a mistake in it costs the user data.

The first question is how to make a write fail reliably. Taking the write permission from a folder is the obvious way, but a test run as root, which is common in containers, ignores that permission, and the write would succeed. I prefer an obstacle that does not depend on rights. The store's files are replaced by renaming a temporary file over the target, and a regular file cannot be renamed over a directory. A directory with the name of the target file therefore makes the write fail for any user.

I put that into two small fixture helpers, `block` and `unblock`, next to `sub`. `block` first removes whatever has the file's name and then creates a directory there, so it works both for a file that was already written and for one that was not. The order of calls matters: each test opens the store before it blocks anything. A directory found while the store loads would probably count as an unreadable file and be moved aside, which is a different path from the one I want to test.

The simplest case is a new project whose record cannot be written. With `project.json` blocked, `addProject("/srv/code/api", true)` should still return the project, list it and queue one scan, while `saveFailure` holds a non-empty cause. A `saveAgain` with the obstacle still there must leave the failure standing. After `unblock` and another `saveAgain`, the file should hold the path, the name `api`, `addedManually` true and zero terms and files, and the failure should be gone.

The content written late has to be the newest state, not the first one that failed. If the record is blocked when the project is added and the scan then finishes with `kEntries` and 3 files, two versions of `project.json` have failed in turn. The first has no `lastScan` and zero counts; the second has `lastScan` 800000000.5, 2 terms and 3 files. After the retry I compare the whole text with the second version, so a store that queued the first bytes and wrote them last would be caught.

The mark for a project added by hand deserves its own case, because it changes an existing record instead of creating one. A project is added with `false`, its record is blocked, and it is added again with `true`. The returned project already says `addedManually`, but the disk does not. Here I check through a second store after the retry, since what a user notices is whether the mark survives a restart.

A blocked `vocabulary.json` tests something else: the dictation must go on with the scanned names even though they are not on disk. After the scan, `vocabulary(id)` should have 2 terms and still turn "open the user profile view" into "open the UserProfile view". The same scan also saves `project.json`, and that write succeeds. `SaveOutcome` tracks each file as its own part so that one success does not hide another failure, and the check that `saveFailure` still has a value after the good record write pins this down.

In that test I also let a second scan finish while the file is still blocked, with the single entry `API_URL`. The table in memory then has 1 term, and after the retry the file should read `[{"term":"API_URL"}]`. I deliberately avoid an empty scan here. The existing tests show that an empty dictionary is written as `[]`, but I know of no such check for an empty vocabulary, and I do not want to rest a new check on a guess.

For the dictionary there are two orders worth separating. In the first, two different lists fail one after the other and only the newer one may reach the disk. In the second, a list fails, the obstacle goes away, and an ordinary `setDictionary({}, id)` succeeds. The failure must then clear without any `saveAgain`, and a later `saveAgain` must not write the older list over `[]`. Forgetting to drop the kept bytes after a success would be an easy mistake, and it would silently bring back entries the user deleted.

Two projects can fail at once, and their obstacles need not vanish together. With both dictionaries blocked and only the clinic one freed, `saveAgain` should write the clinic file and still report a failure because of the other one. Once that is freed too, the next `saveAgain` clears the state.

I also want a case where the project's sub-folder itself cannot be created, because then the record, the dictionary and the snippets fail together. A plain file with the project's ID as its name does that, again without any dependence on rights. It also covers the snippets without naming their file, since I would rather read them back through a new store than assume a name. The obstacle must keep its text until the test removes it, after which one `saveAgain` has to restore all three.

The listener needs a queue that the test controls, and `ManualQueue` is already used for the real executor. I record whether a save is failing each time the callback runs. Nothing may be heard before `runReady`; afterwards the last report must say failing, and after a successful retry it must say not failing. I only look at the last report, because the interface does not promise how many reports a change causes. I also drain the queue after registering, so a report posted at registration would do no harm. A `saveAgain` with nothing left to write should report nothing.

The destructor is the last chance to save. With the obstacle gone but no `saveAgain` called, the file is missing until `store.reset()`, and then it reads `[]`. A second round keeps the obstacle in place while the store ends, which checks that the failed last attempt ends quietly and leaves the directory where it is. Alongside these cases, four existing tests gain checks that no failure is reported: after a healthy scan, after loading a folder with broken records, after an undecodable dictionary was moved aside, and after calls with an invalid ID. In the last of these, `saveAgain` must not create `keep/dictionary.json` either.

I leave out the exact wording of the cause, which for a directory in the way is the system's own reason and can differ between platforms. I also leave out removing a project while one of its writes is failing. The header does not say what happens to the kept bytes then, so that still has to be checked in the store before a test can state it.

@@ -1,6 +1,7 @@
 // The coding project store: projects added, found again, scanned in the
 // background and removed, with what each keeps on disk; driven through a
-// scan executor whose scans the test finishes by hand.
+// scan executor whose scans the test finishes by hand. Writes that fail are
+// provoked by putting something else where the file or its folder belongs.
 #include "packs/project_store.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
  protected:
   std::unique_ptr<ProjectStore> open() { return std::make_unique<ProjectStore>(dir_.path(), executor_, clock_); }
   fs::path sub(const std::string& id) const { return dir_.path() / id; }
+  // Makes writes of this file fail by putting a folder in its place: no file can be renamed over a
+  // folder, whatever the rights of the user running the tests. Call it after open(), which would
+  // otherwise find the folder while loading.
+  void block(const std::string& id, const std::string& file) {
+    fs::remove_all(sub(id) / file);
+    fs::create_directories(sub(id) / file);
+  }
+  // Clears the way again; the file itself is then missing until the store writes it.
+  void unblock(const std::string& id, const std::string& file) { fs::remove_all(sub(id) / file); }
 
   TempDir dir_;
   FakeScanExecutor executor_;
@@ -105,8 +115,51 @@
             R"({"path":"\/home\/ana\/src\/app","name":"app","addedManually":false,"lastScan":800000000.5,"terms":2,"files":3})");
   EXPECT_EQ(readFile(sub(id) / "vocabulary.json"), R"([{"term":"UserProfile","aliases":["user profile"]},{"term":"API_URL"}])");
   EXPECT_TRUE(log.contains("project scanned: 3 files, 2 terms"));
+  EXPECT_FALSE(store->saveFailure().has_value());
   // The term table replaces the spoken form by the name.
   EXPECT_EQ(store->vocabulary(id)->correct("open the user profile view").first, "open the UserProfile view");
+}
+
+TEST_F(ProjectStoreTest, ANewProjectThatCannotBeSavedIsUsedAndSavedLater) {
+  auto store = open();
+  const std::string id = ProjectStore::folderID("/srv/code/api");
+  block(id, "project.json");
+  const auto project = store->addProject("/srv/code/api", true);
+  EXPECT_EQ(project.id(), id);
+  ASSERT_TRUE(store->saveFailure().has_value());
+  EXPECT_FALSE(store->saveFailure()->empty());
+  // The project is listed and scanned as if it had been saved.
+  EXPECT_EQ(store->projects(), std::vector<CodingProject>{project});
+  EXPECT_EQ(executor_.pending.size(), 1u);
+
+  // Trying again changes nothing while the folder is still in the way.
+  store->saveAgain();
+  EXPECT_TRUE(store->saveFailure().has_value());
+  EXPECT_TRUE(fs::is_directory(sub(id) / "project.json"));
+
+  unblock(id, "project.json");
+  store->saveAgain();
+  EXPECT_FALSE(store->saveFailure().has_value());
+  EXPECT_EQ(readFile(sub(id) / "project.json"),
+            R"({"path":"\/srv\/code\/api","name":"api","addedManually":true,"terms":0,"files":0})");
+}
+
+TEST_F(ProjectStoreTest, TheRecordSavedLaterIsTheNewestOne) {
+  auto store = open();
+  const std::string id = ProjectStore::folderID("/srv/code/api");
+  block(id, "project.json");
+  store->addProject("/srv/code/api", false);
+  // Two versions of the record fail: the one without a scan date and the one after the scan.
+  executor_.finish(kEntries, 3);
+  EXPECT_TRUE(store->saveFailure().has_value());
+  // The vocabulary beside it is not held up.
+  EXPECT_EQ(readFile(sub(id) / "vocabulary.json"), R"([{"term":"UserProfile","aliases":["user profile"]},{"term":"API_URL"}])");
+
+  unblock(id, "project.json");
+  store->saveAgain();
+  EXPECT_FALSE(store->saveFailure().has_value());
+  EXPECT_EQ(readFile(sub(id) / "project.json"),
+            R"({"path":"\/srv\/code\/api","name":"api","addedManually":false,"lastScan":800000000.5,"terms":2,"files":3})");
 }
 
 TEST_F(ProjectStoreTest, AddingTheSameFolderAgainFindsItsProject) {
@@ -126,6 +179,21 @@
   EXPECT_NE(readFile(sub("2e54b4cf366a942c") / "project.json").find("\"addedManually\":true"), std::string::npos);
   // Detected again afterwards: stays a project added by hand.
   EXPECT_TRUE(store->addProject("/Users/a/src/app", false).addedManually);
+}
+
+TEST_F(ProjectStoreTest, AMarkByHandThatCannotBeSavedReachesTheDiskLater) {
+  auto store = open();
+  const auto id = store->addProject("/srv/code/api", false).id();
+  block(id, "project.json");
+  EXPECT_TRUE(store->addProject("/srv/code/api", true).addedManually);
+  EXPECT_TRUE(store->saveFailure().has_value());
+  unblock(id, "project.json");
+  store->saveAgain();
+  EXPECT_FALSE(store->saveFailure().has_value());
+  // The mark outlives a restart.
+  auto reopened = open();
+  ASSERT_EQ(reopened->projects().size(), 1u);
+  EXPECT_TRUE(reopened->projects()[0].addedManually);
 }
 
 TEST_F(ProjectStoreTest, OneScanPerProjectAtATime) {
@@ -140,6 +208,31 @@
   EXPECT_EQ(executor_.pending.size(), 1u);
   store->scan("0000000000000000");  // no such project
   EXPECT_EQ(executor_.pending.size(), 1u);
+}
+
+TEST_F(ProjectStoreTest, AVocabularyThatCannotBeSavedIsUsedFromMemory) {
+  auto store = open();
+  const auto id = store->addProject("/srv/code/api", false).id();
+  block(id, "vocabulary.json");
+  executor_.finish(kEntries, 3);
+  EXPECT_TRUE(store->scanning().empty());
+  EXPECT_EQ(store->vocabulary(id)->termCount, 2);
+  EXPECT_EQ(store->vocabulary(id)->correct("open the user profile view").first, "open the UserProfile view");
+  // The record of the same scan is written, which must not hide that the vocabulary is not.
+  EXPECT_NE(readFile(sub(id) / "project.json").find("\"terms\":2"), std::string::npos);
+  EXPECT_TRUE(store->saveFailure().has_value());
+
+  // A further scan replaces what waits to be written.
+  store->scan(id);
+  executor_.finish({WordPack::Entry{"API_URL", std::nullopt}}, 1);
+  EXPECT_EQ(store->vocabulary(id)->termCount, 1);
+  EXPECT_TRUE(store->saveFailure().has_value());
+  unblock(id, "vocabulary.json");
+  store->saveAgain();
+  EXPECT_FALSE(store->saveFailure().has_value());
+  EXPECT_EQ(readFile(sub(id) / "vocabulary.json"), R"([{"term":"API_URL"}])");
+  auto reopened = open();
+  EXPECT_EQ(reopened->vocabulary(id)->termCount, 1);
 }
 
 TEST_F(ProjectStoreTest, RemovedDuringItsScanNothingIsWrittenAgain) {
@@ -211,6 +304,8 @@
   EXPECT_TRUE(store->vocabularies().empty());  // built on demand only
   // Loading starts no scan, not even for a project without a scan date.
   EXPECT_TRUE(executor_.pending.empty());
+  // What could not be read is no failed save.
+  EXPECT_FALSE(store->saveFailure().has_value());
 
   // Later writes go to the folder named by the ID.
   store->setDictionary({}, id);
@@ -292,6 +387,83 @@
   EXPECT_EQ(reopened->snippetLists().at(id)[0].expansion, "// SPDX-License-Identifier: MIT");
 }
 
+TEST_F(ProjectStoreTest, OfSeveralUnsavedDictionariesTheNewestIsWritten) {
+  auto store = open();
+  const auto id = store->addProject("/srv/code/clinic", true).id();
+  const DictionaryEntry older{Uuid::random(), "Metoprolol", {"meto prolol"}};
+  const DictionaryEntry newer{Uuid::random(), "Bisoprolol", {"biso prolol"}};
+  block(id, "dictionary.json");
+  store->setDictionary({older}, id);
+  store->setDictionary({newer}, id);
+  EXPECT_TRUE(store->saveFailure().has_value());
+  EXPECT_EQ(store->dictionaries().at(id), std::vector<DictionaryEntry>{newer});
+  unblock(id, "dictionary.json");
+  store->saveAgain();
+  EXPECT_FALSE(store->saveFailure().has_value());
+  auto reopened = open();
+  EXPECT_EQ(reopened->dictionaries().at(id), std::vector<DictionaryEntry>{newer});
+}
+
+TEST_F(ProjectStoreTest, ALaterWriteThatSucceedsEndsTheFailure) {
+  auto store = open();
+  const auto id = store->addProject("/srv/code/clinic", true).id();
+  block(id, "dictionary.json");
+  store->setDictionary({DictionaryEntry{Uuid::random(), "Metoprolol", {"meto prolol"}}}, id);
+  EXPECT_TRUE(store->saveFailure().has_value());
+  unblock(id, "dictionary.json");
+  // An ordinary change is enough, without saveAgain().
+  store->setDictionary({}, id);
+  EXPECT_FALSE(store->saveFailure().has_value());
+  EXPECT_EQ(readFile(sub(id) / "dictionary.json"), "[]");
+  // The list that failed before is out of date by now and must not come back.
+  store->saveAgain();
+  EXPECT_EQ(readFile(sub(id) / "dictionary.json"), "[]");
+}
+
+TEST_F(ProjectStoreTest, TheFailureLastsUntilEveryFileIsWritten) {
+  auto store = open();
+  const auto clinic = store->addProject("/srv/code/clinic", true).id();
+  const auto api = store->addProject("/srv/code/api", true).id();
+  block(clinic, "dictionary.json");
+  block(api, "dictionary.json");
+  store->setDictionary({}, clinic);
+  store->setDictionary({}, api);
+  // Only one of the two can be written now: it is, and the other keeps the failure alive.
+  unblock(clinic, "dictionary.json");
+  store->saveAgain();
+  EXPECT_EQ(readFile(sub(clinic) / "dictionary.json"), "[]");
+  EXPECT_TRUE(fs::is_directory(sub(api) / "dictionary.json"));
+  EXPECT_TRUE(store->saveFailure().has_value());
+  unblock(api, "dictionary.json");
+  store->saveAgain();
+  EXPECT_EQ(readFile(sub(api) / "dictionary.json"), "[]");
+  EXPECT_FALSE(store->saveFailure().has_value());
+}
+
+TEST_F(ProjectStoreTest, AProjectWhoseFolderCannotBeCreatedIsSavedWholeLater) {
+  auto store = open();
+  const std::string id = ProjectStore::folderID("/srv/code/clinic");
+  // A plain file with the folder's name: no file of the project can be written.
+  writeText(sub(id), "in the way");
+  const DictionaryEntry entry{Uuid::random(), "Metoprolol", {"meto prolol"}};
+  const Snippet snippet{Uuid::random(), "sign off", "Best regards"};
+  store->addProject("/srv/code/clinic", true);
+  store->setDictionary({entry}, id);
+  store->setSnippets({snippet}, id);
+  EXPECT_TRUE(store->saveFailure().has_value());
+  EXPECT_EQ(readFile(sub(id)), "in the way");
+
+  fs::remove(sub(id));
+  store->saveAgain();
+  EXPECT_FALSE(store->saveFailure().has_value());
+  // Record, dictionary and snippets are all there for the next start.
+  auto reopened = open();
+  ASSERT_EQ(reopened->projects().size(), 1u);
+  EXPECT_EQ(reopened->projects()[0].path, "/srv/code/clinic");
+  EXPECT_EQ(reopened->dictionaries().at(id), std::vector<DictionaryEntry>{entry});
+  EXPECT_EQ(reopened->snippetLists().at(id), std::vector<Snippet>{snippet});
+}
+
 TEST_F(ProjectStoreTest, AnUndecodableDictionaryIsKeptAsideBeforeItIsReplaced) {
   const std::string id = ProjectStore::folderID("/srv/code/clinic");
   writeText(dir_ / id / "project.json",
@@ -312,6 +484,9 @@
       EXPECT_EQ(readFile(item.path()), R"([{"term":"no id"}])");
     }
   EXPECT_EQ(kept, 1);
+  // The replacement itself went well.
+  EXPECT_EQ(readFile(dir_ / id / "dictionary.json"), "[]");
+  EXPECT_FALSE(store->saveFailure().has_value());
   EXPECT_EQ(log.messages(LogLevel::error).size(), 1u);
 }
 
@@ -324,6 +499,10 @@
   store->removeProject("keep");
   store->setDictionary({}, "keep");
   EXPECT_TRUE(fs::exists(dir_ / "keep/project.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "keep/dictionary.json"));
+  // The refused write is no failed one either: nothing waits to be written later.
+  EXPECT_FALSE(store->saveFailure().has_value());
+  store->saveAgain();
   EXPECT_FALSE(fs::exists(dir_ / "keep/dictionary.json"));
 }
 
@@ -340,6 +519,57 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), ProjectField::scanning), heard.end());
   EXPECT_NE(std::find(heard.begin(), heard.end(), ProjectField::vocabularies), heard.end());
   (void)id;
+}
+
+TEST_F(ProjectStoreTest, AListenerHearsWhenSavingFailsAndWhenItWorksAgain) {
+  ManualQueue queue;
+  std::vector<bool> heard;  // at each report, whether a save was failing
+  auto store = open();
+  const auto id = store->addProject("/srv/code/api", false).id();
+  store->reportSavesOn(queue, [&] { heard.push_back(store->saveFailure().has_value()); });
+  // Only reports of later changes count below.
+  queue.runReady();
+  heard.clear();
+
+  block(id, "dictionary.json");
+  store->setDictionary({}, id);
+  EXPECT_TRUE(heard.empty());  // only through the queue
+  queue.runReady();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.back());
+  heard.clear();
+
+  unblock(id, "dictionary.json");
+  store->saveAgain();
+  EXPECT_TRUE(heard.empty());
+  queue.runReady();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back());
+  heard.clear();
+
+  // With everything on disk there is nothing to write and nothing to tell.
+  store->saveAgain();
+  queue.runReady();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ProjectStoreTest, TheEndOfTheStoreTriesTheUnsavedFilesOnceMore) {
+  auto store = open();
+  const auto id = store->addProject("/srv/code/api", false).id();
+  block(id, "dictionary.json");
+  store->setDictionary({}, id);
+  unblock(id, "dictionary.json");
+  EXPECT_FALSE(fs::exists(sub(id) / "dictionary.json"));
+  store.reset();
+  EXPECT_EQ(readFile(sub(id) / "dictionary.json"), "[]");
+
+  // When that last attempt fails too, the store ends all the same and leaves what is in the way.
+  store = open();
+  block(id, "dictionary.json");
+  store->setDictionary({}, id);
+  EXPECT_TRUE(store->saveFailure().has_value());
+  store.reset();
+  EXPECT_TRUE(fs::is_directory(sub(id) / "dictionary.json"));
 }
 
 // The real executor: a scan on its own thread, its result on the main queue.
